At start-up, the controller reads its three records strictly one after another: the painted toys are not requested until the statistics have arrived, and the unlocks are not requested until the toys have arrived. None of these loads needs anything from another, so the player waits for the sum of all three before the totals and menus are filled.

Please make the start-up wait no longer than the loads themselves require. The refresh must still run once, with all three records in place, and a controller that goes away during loading must still leave the current records untouched.

GetStatData is on the path of every start of the game scene, and the interface cannot show real totals until it has finished. Today it is a chain: LoadRecord for StatData is given a callback, that callback starts the load of UserCreatedData, and the callback of that load starts the one for UnlocksData. Only the innermost callback calls OnRecordsLoaded, so the refresh waits for three complete round trips placed end to end.

The chain suggests a dependency that does not exist. The outer callback moves `stats` into StatData_Current and then asks for another file by a constant name, with a factory that takes no argument. Nothing from the statistics goes into the toys' load, and nothing from the toys goes into the unlocks' load. The nesting serves only to know when all three are in place, and that can be known without making each load wait for the previous one.

The cost is more than the file reads. LoadRecord hands its result to the callback on the main thread, so each link of the chain has to wait until the main thread delivers a result before the next request is even made. If deliveries happen once per frame, which is probably so but still has to be checked, the chain adds idle frames between loads even when the files are tiny.

I want to request all three at once and let the last arrival finish the job. Each callback puts its record into a small shared holder, and then a common step checks whether the holder is complete. If it is, that step moves the three pointers into the static records and calls OnRecordsLoaded. LoadRecord always passes a pointer made with std::make_shared, also for a missing or corrupt file, so a non-null pointer is a reliable sign of arrival, and I need no separate counter that could drift from the data.

The simpler variant would assign each static record as soon as it arrives and test the three statics for completeness. I reject it for two reasons. The statics outlive a controller, so on a second visit to the scene they may still hold the earlier records, and the test would succeed after the first arrival. Independent assignment would also allow UnlocksData_Current to be set while StatData_Current is still null, an order that the present chain never produces and that other code may not expect.

Publishing everything together does have one visible consequence. Today StatData_Current is set as soon as the first load returns, while the other two are still pending; afterwards it appears together with them. On a first visit, a SaveStatData call in that interval finds no record, and SaveRecord does nothing when the record is null. I think this is safe, because the totals are only taken from the record in OnRecordsLoaded, so there should be nothing worth saving earlier.

The check of `self` must keep its meaning. In the chain, every callback tests it before touching a static record, so a late load cannot replace records after the controller is gone. In the new form, the only place that writes the statics is the common step, and it tests `self` before doing anything else. A callback that runs after the controller is destroyed still fills the holder, but the holder belongs only to the callbacks and is freed with the last of them. One case even improves: if the controller goes away between the first two arrivals, today the statistics have already been replaced while the other records have not, whereas the new form replaces none of them.

Take an example with assumed durations of 10 ms for the statistics, 15 ms for the toys and 5 ms for the unlocks, ignoring delivery. Under the present lines the toys' load starts at 10, the unlocks' load starts at 25, and OnRecordsLoaded runs at 30. If the save system can serve the loads side by side, the new lines see the unlocks at 5, the statistics at 10 and the toys at 15, so OnRecordsLoaded runs at 15. At 5 and at 10 the common step finds the holder incomplete and returns.

If the save system works through its requests with a single worker, the reads themselves still take 30 ms in that example. The gain is then limited to the gaps between them, because the next request is already queued and does not wait for the main thread to process the previous result. The new form should therefore not be slower than the chain in either case. I still have to confirm that the save system accepts several outstanding loads of different files; an interface that takes a callback with each request is probably meant for that.

Because the callbacks run on the main thread, the holder needs no lock and no atomic counter. The scheme also does not depend on callbacks being deferred. If a load called back immediately, the first two would find the holder incomplete and the third would publish, in the same order as the requests. TimeDifference::SaveStatData is still assigned before the first request, as its comment requires.

OnRecordsLoaded itself keeps its body. Its order matters, since the comment there explains that stars not yet taken from the record would overwrite the stored ones, and it may rely on every record being present. I add a line stating that guarantee, because it no longer follows from being called in the innermost callback. The comment above GetStatData also has to change, since it describes a chain. Apart from that, the source only needs the standard headers for std::shared_ptr and std::move, which the new code uses directly.

A test should deliver the three results in an order other than the request order, for instance unlocks first and toys last, and check that the static records stay unchanged until the last arrival and that the refresh then runs exactly once. A second test should destroy the controller after two arrivals, deliver the third, and check that all three static records are still the ones from before. A start with no files at all is also worth covering, since all three records then come from their factories and must still complete the set.

@@ -1,6 +1,8 @@
 // Loading and saving the controller's three records, and the start-up refresh that follows the load.
 #include <algorithm>
 #include <functional>
+#include <memory>
+#include <utility>
 
 #include "core/GameController.h"
 #include "core/MyUtils.h"
@@ -12,33 +14,59 @@
 
 namespace bw {
 
-// Loads the records one after another, each from the callback of the one before, so
-// OnRecordsLoaded runs only when all three are in place. If the controller goes away in between,
-// the chain stops at the next check of `self`.
+namespace {
+
+// The records of one GetStatData while their loads are under way. The callbacks fill it on the main
+// thread, in whatever order the loads finish, so it needs no lock.
+struct ArrivingRecords {
+    std::shared_ptr<StatData> stats;
+    std::shared_ptr<UserCreatedData> toys;
+    std::shared_ptr<UnlocksData> unlocks;
+
+    // LoadRecord never hands over null, so a pointer that is set means a load that is done.
+    bool Complete() const { return stats && toys && unlocks; }
+};
+
+}  // namespace
+
+// Requests all three records at once, as none of the loads needs another's result. Whichever
+// arrives last puts them in place together, and only then OnRecordsLoaded runs. If the controller
+// goes away in between, the current records stay as they are.
 void GameController::GetStatData() {
     // Set before any load starts, so that TimeDifference can save the statistics through the
     // controller.
     TimeDifference::SaveStatData = &GameController::SaveStatData;
     Ref<GameController> self = this;
+    auto arriving = std::make_shared<ArrivingRecords>();
+    auto publishIfComplete = [self, arriving] {
+        // The records are static and are stored without `self`, so this check is what keeps a
+        // late load from replacing them after the controller is gone.
+        if (!self) return;
+        // Tested on the arrivals, not on the static records: those may still be set from an
+        // earlier controller.
+        if (!arriving->Complete()) return;
+        StatData_Current = std::move(arriving->stats);
+        UserCreatedData_Current = std::move(arriving->toys);
+        UnlocksData_Current = std::move(arriving->unlocks);
+        self->OnRecordsLoaded();
+    };
     LoadRecord<StatData>(
         StringConstants::StatData_FileName, [] { return StatData(); },
-        [self](auto stats) {
-            // The records are static and are stored without `self`, so this check is what keeps a
-            // late load from replacing them after the controller is gone.
-            if (!self) return;
-            StatData_Current = std::move(stats);
-            LoadRecord<UserCreatedData>(
-                StringConstants::UserCreatedData_FileName, [] { return UserCreatedData(); },
-                [self](auto toys) {
-                    if (!self) return;
-                    UserCreatedData_Current = std::move(toys);
-                    LoadRecord<UnlocksData>(StringConstants::UnlocksData_FileName, &UnlocksData::NewForFirstStart,
-                                            [self](auto unlocks) {
-                                                if (!self) return;
-                                                UnlocksData_Current = std::move(unlocks);
-                                                self->OnRecordsLoaded();
-                                            });
-                });
+        [arriving, publishIfComplete](auto stats) {
+            arriving->stats = std::move(stats);
+            publishIfComplete();
+        });
+    LoadRecord<UserCreatedData>(
+        StringConstants::UserCreatedData_FileName, [] { return UserCreatedData(); },
+        [arriving, publishIfComplete](auto toys) {
+            arriving->toys = std::move(toys);
+            publishIfComplete();
+        });
+    LoadRecord<UnlocksData>(
+        StringConstants::UnlocksData_FileName, &UnlocksData::NewForFirstStart,
+        [arriving, publishIfComplete](auto unlocks) {
+            arriving->unlocks = std::move(unlocks);
+            publishIfComplete();
         });
 }
 
@@ -67,6 +95,7 @@
     PaintPalettes->SelectPaletteInView();
 }
 
+// Runs once per GetStatData, with all three records in place, whichever load finished last.
 void GameController::OnRecordsLoaded() {
     ShowPlayerNameOrAskForIt();
     // Must come before the refresh: UpdateStarsTextAndBar writes CURRENTSTARS back into the record
